Rename and create records treat any destination type other than "new path" as an existing file. If the system ever delivers a value we do not know, the record describes whatever object happens to sit in that slot and can still count as resolved. A rename to a new path also counts as resolved when its file name has a length but no data. Both cases should come out marked unresolvable. For an unknown destination type, the destination path should be empty, and the destination device and create mode zero. Records for well-formed messages must stay as they are.

A rename and a create both carry a `destination_type` next to a union, and the type says which member of the union is valid. The platform header defines two values: `ES_DESTINATION_TYPE_EXISTING_FILE`, which is 0, and `ES_DESTINATION_TYPE_NEW_PATH`, which is 1. The present code compares only against the second one, and everything else falls into the `else` branch, which reads `existing_file`. The enum has `uint32_t` as its underlying type, so a third value is perfectly representable and would take that branch without any sign of trouble.

This matters because the builders promise something about incomplete input: they still return a record, but they mark it `unresolvable`, so that its path is not judged as if it were whole. A destination whose type is unknown is about as incomplete as an operand can be. We do not know which member was filled in, so any path we take from the union is a guess. At present that guess goes into the record as an ordinary path.

A concrete input shows the effect. Take a rename whose source path is whole, with `destination_type` 2, where the sender filled in `new_path` with the directory `/tmp/out` and the name `b.txt`. In the declared union, `existing_file` and `new_path.dir` are both pointers at the start, so reading `existing_file` yields the directory. `rename_destination` becomes `/tmp/out`, `dest_is_dir` becomes true, the name is lost, and `unresolvable` is false because the directory path is whole. The record claims that the rename replaces a directory, which nobody said.

With the new lines, the same message gives an empty `rename_destination`, a false `dest_is_dir` and a true `unresolvable`. `rename_to_new_path` is false, as it is today for any type other than the new-path one. The source fields are still filled from `ev.source`, since the source does not depend on the destination type and remains useful to whoever reads the record.

There is a second, smaller gap in the rename builder. For a new path it checks only `filename.length == 0`, while link and clone, through `TwoOperandUnresolved`, also check `name.data == nullptr`. With the directory `/tmp/out` and a name of length 5 whose data pointer is null, `EsString` returns an empty string, so the joined text is `/tmp/out/`. The length is not zero, so the record is reported as resolved. The create builder does not have this gap, because it tests the copied name with `name.empty()`.

The choice between the two union members is written out four times: once in each of the two builders, and once each in the rename and create cases of `OperandDevicesOf`. If I only added a third branch to the builders, the device lookup would still read `existing_file` for the same message, and the record would combine an empty path with the device of some object. The decision therefore has to be made in one place that all four use.

That place is `DestinationObject`, which switches over the two known types and returns `nullptr` for anything else. The device lookup needs nothing more than this pointer, because `DevOf` is already handed pointers that may be null and the function documents 0 for a missing operand. An unknown type thus gives device 0 without a special case in `OperandDevicesOf`. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here if the enum grows.

On top of it, `ReadDestination` collects what the two builders need: the object, the path text, whether it is a new path, and whether everything was whole. The default-constructed `Destination` describes one that could not be read. For an unknown type the object is null, so `PathOf` gives an empty string and `WholePath` gives false. The unknown case therefore takes the same route as an existing file that is absent, which the present code already marks as unresolvable.

Both helpers are templates over the event type. `es_event_rename_t` and `es_event_create_t` each declare their own unnamed union, and the create one also has a `mode`, so no common type exists that an ordinary function could take. The alternative would be to pass the type, the pointers and the name as separate arguments, but then the caller would have to read the union before the type had been checked, which defeats the purpose. Taking the whole event by reference keeps the type and the union together.

The name check becomes `WholeName`, which requires a length above zero and a non-null data pointer. `TwoOperandUnresolved` uses it in place of its two spelled-out comparisons, and the result for link and clone is the same, because the new condition is exactly the negation of the old one. For create, a token with a length and data copies to a non-empty string, and any other token copies to an empty one, so `WholeName` agrees with `name.empty()` there as well. Only the rename gains a case.

I considered making `JoinEsDirAndName` return an empty string when the directory or the name is missing. That function is public and is tested directly, and its result for a missing directory is relied on only as text, while completeness is judged separately. Changing it would alter the text in records that are already marked correctly. So a new path without a name still yields `/tmp/out/`, but its record now says that this text must not be taken as a whole path.

The create builder also needs care with `create_mode`. For a new path it is the mode that the caller asked for, and for an existing file it is the mode the file has. The new lines read `new_path.mode` only when the type is the new-path one, and otherwise call `EsFileModeOrZero` on the object. For an unknown type the object is null, so the mode is 0 and does not come from an unrelated object.

The handler passes the rename and create records on for evaluation, and it probably looks at `unresolvable` before it relies on the paths, though that still has to be checked for the rename route. No field is new, and the builders' signatures are the same, so no caller has to be adapted. The comments on the builders and on the device lookup do need a mention of the unknown type, since the empty path and the zero device now have one more cause.

Tests should pin down the unknown type for both events: with `destination_type` 2, I expect an empty destination path, a true `unresolvable`, and 0 for `destination_device` on a rename, or for `device` and `create_mode` on a create. One more test should give a rename a name of length 5 with null data and expect `unresolvable`. Beside these, a whole new path and a whole existing file should be checked for each event, to show that paths, modes, type flags and devices come out as before.

@@ -5,7 +5,8 @@
  * exit fill their records themselves, because there the acting process and the process described
  * are not simply the same. Text is copied out of the message by length. A builder that gets an
  * incomplete operand path still returns a record, but marks it unresolvable so that the path is
- * not judged as if it were whole.
+ * not judged as if it were whole. A rename or create whose destination type is not one of the
+ * known ones is treated the same way: its destination is left empty and not guessed.
  */
 #include "daemon/es/es_message_builders.h"
 
@@ -49,10 +50,56 @@
   return f != nullptr && f->path.length > 0 && f->path.data != nullptr && !f->path_truncated;
 }
 
+// True when the system gave the name of a new entry: a length and the bytes
+// that belong to it.
+bool WholeName(const es_string_token_t& name) { return name.length > 0 && name.data != nullptr; }
+
+// The object that stands for the destination of a rename or create: the parent directory for a new
+// path, the file itself for an existing one. The type says which union member is valid, so for a
+// type that is not known here no member is read and the result is null.
+template <typename Event>
+const es_file_t* DestinationObject(const Event& ev) {
+  switch (ev.destination_type) {
+    case ES_DESTINATION_TYPE_EXISTING_FILE:
+      return ev.destination.existing_file;
+    case ES_DESTINATION_TYPE_NEW_PATH:
+      return ev.destination.new_path.dir;
+  }
+  return nullptr;
+}
+
+// The destination of a rename or create. The defaults describe one that could not be read.
+struct Destination {
+  const es_file_t* object = nullptr;  // see DestinationObject
+  std::string path;
+  bool to_new_path = false;
+  bool whole = false;  // the object's path is whole and a new entry has a name
+};
+
+// An unknown destination type has no object, so it gives an empty path that is not whole, just as
+// an existing file that is missing does.
+template <typename Event>
+Destination ReadDestination(const Event& ev) {
+  Destination dest;
+  dest.object = DestinationObject(ev);
+  dest.to_new_path = ev.destination_type == ES_DESTINATION_TYPE_NEW_PATH;
+  if (dest.to_new_path) {
+    // Without a name the join yields just the directory with a slash at its end, so the name is
+    // checked in the message and not in the joined text.
+    const es_string_token_t& name = ev.destination.new_path.filename;
+    dest.path = JoinEsDirAndName(PathOf(dest.object), EsString(name));
+    dest.whole = WholePath(dest.object) && WholeName(name);
+  } else {
+    dest.path = PathOf(dest.object);
+    dest.whole = WholePath(dest.object);
+  }
+  return dest;
+}
+
 // Link and clone: unresolved unless both the source and the target directory
 // have whole paths and the new entry a name.
 bool TwoOperandUnresolved(const es_file_t* source, const es_file_t* target_dir, const es_string_token_t& name) {
-  return !WholePath(source) || !WholePath(target_dir) || name.length == 0 || name.data == nullptr;
+  return !WholePath(source) || !WholePath(target_dir) || !WholeName(name);
 }
 
 }  // namespace
@@ -86,8 +133,9 @@
   rec.exe_path_cut = p->executable != nullptr && p->executable->path_truncated;
 }
 
-// Gives the devices of the first and second operand, with 0 for one that is missing or that the
-// event does not have. The kind chooses which event member is read, so it must match the message's
+// Gives the devices of the first and second operand, with 0 for one that is missing, that the
+// event does not have, or that is a destination of unknown type.
+// The kind chooses which event member is read, so it must match the message's
 // real event type. Fork and exit records carry kExec as well and must not be passed through here.
 std::pair<uint64_t, uint64_t> OperandDevicesOf(const es_message_t& msg, FakeEsMessage::Kind kind) {
   const es_events_t& e = msg.event;
@@ -102,9 +150,7 @@
       return {DevOf(e.truncate.target), 0};
     case FakeEsMessage::Kind::kRename:
       // A new destination does not exist yet, so its directory's device stands in for it.
-      return {DevOf(e.rename.source), DevOf(e.rename.destination_type == ES_DESTINATION_TYPE_NEW_PATH
-                                                ? e.rename.destination.new_path.dir
-                                                : e.rename.destination.existing_file)};
+      return {DevOf(e.rename.source), DevOf(DestinationObject(e.rename))};
     case FakeEsMessage::Kind::kMmap:
       return {DevOf(e.mmap.source), 0};
     case FakeEsMessage::Kind::kExchangedata:
@@ -114,9 +160,7 @@
     case FakeEsMessage::Kind::kClone:
       return {DevOf(e.clone.source), DevOf(e.clone.target_dir)};
     case FakeEsMessage::Kind::kCreate:
-      return {DevOf(e.create.destination_type == ES_DESTINATION_TYPE_NEW_PATH ? e.create.destination.new_path.dir
-                                                                             : e.create.destination.existing_file),
-              0};
+      return {DevOf(DestinationObject(e.create)), 0};
   }
   return {0, 0};
 }
@@ -191,28 +235,19 @@
   rec.src_is_symlink = IsSymlink(ev.source);
   // More than 1 means the file can also be reached under other names; 0 means there was no source.
   rec.src_link_count = ev.source ? ev.source->stat.st_nlink : 0;
-  // The object whose path must be whole: the parent directory for a new path, the replaced file
-  // otherwise. The destination goes into rename_destination, not into destination_path as for
-  // link, clone and exchangedata.
-  const es_file_t* dest_obj = nullptr;
-  if (ev.destination_type == ES_DESTINATION_TYPE_NEW_PATH) {
-    dest_obj = ev.destination.new_path.dir;
-    rec.rename_destination = JoinEsDirAndName(PathOf(dest_obj), EsString(ev.destination.new_path.filename));
-    rec.rename_to_new_path = true;
-  } else {
-    dest_obj = ev.destination.existing_file;
-    rec.rename_destination = PathOf(dest_obj);
-    rec.rename_to_new_path = false;
+  // The destination goes into rename_destination, not into destination_path as for link, clone and
+  // exchangedata. It is empty when the destination type is unknown.
+  const Destination dest = ReadDestination(ev);
+  rec.rename_destination = dest.path;
+  rec.rename_to_new_path = dest.to_new_path;
+  if (!dest.to_new_path) {
     // Set only for an existing destination. For a new path the object is the parent directory,
     // whose type says nothing about the new entry.
-    rec.dest_is_dir = IsDir(dest_obj);
-    rec.dest_is_symlink = IsSymlink(dest_obj);
+    rec.dest_is_dir = IsDir(dest.object);
+    rec.dest_is_symlink = IsSymlink(dest.object);
   }
   rec.access_mode = "rename";
-  // A new path also needs a name: without one the join above yields just the directory with a
-  // slash at its end.
-  rec.unresolvable = !WholePath(ev.source) || !WholePath(dest_obj) ||
-                     (rec.rename_to_new_path && ev.destination.new_path.filename.length == 0);
+  rec.unresolvable = !WholePath(ev.source) || !dest.whole;
   return Finish(msg, std::move(rec));
 }
 
@@ -258,20 +293,13 @@
 FakeEsMessage BuildCreateFakeMessage(const es_message_t& msg) {
   FakeEsMessage rec = Start(msg, FakeEsMessage::Kind::kCreate);
   const es_event_create_t& ev = msg.event.create;
-  if (ev.destination_type == ES_DESTINATION_TYPE_NEW_PATH) {
-    const es_file_t* dir = ev.destination.new_path.dir;
-    const std::string name = EsString(ev.destination.new_path.filename);
-    rec.target_path = JoinEsDirAndName(PathOf(dir), name);
-    // For a new file this is the mode the caller asked for; for an existing one, below, it is the
-    // mode the file already has.
-    rec.create_mode = static_cast<uint32_t>(ev.destination.new_path.mode);
-    rec.unresolvable = !WholePath(dir) || name.empty();
-  } else {
-    const es_file_t* f = ev.destination.existing_file;
-    rec.target_path = PathOf(f);
-    rec.create_mode = EsFileModeOrZero(f);
-    rec.unresolvable = !WholePath(f);
-  }
+  const Destination dest = ReadDestination(ev);
+  rec.target_path = dest.path;
+  // For a new file this is the mode the caller asked for; for an existing one it is the mode the
+  // file already has. An unknown destination type has no object and gives 0.
+  rec.create_mode = dest.to_new_path ? static_cast<uint32_t>(ev.destination.new_path.mode)
+                                     : EsFileModeOrZero(dest.object);
+  rec.unresolvable = !dest.whole;
   rec.access_mode = "create";
   return Finish(msg, std::move(rec));
 }
